The tar member fuzz target compares a sparse member's output with its declared size only when extraction succeeds. If extraction writes too much and then raises an archive error, the input passes as clean. The target also limits sparse holes to 1 MiB, but it would not notice a member that restored far more holes than that, as long as the size matched. A sparse member's output should be held to its declared size and to the hole limit, including when extraction fails part way, so that these faults show up as findings. A member that is refused before anything is written must still pass.

The size check for sparse members sits inside the try block, directly after ExtractItemByIndexToStream. If that call raises an EArcException, control jumps to the empty catch and the comparison of out.Count with RealSize never runs. TCountingSink has counted every byte by then, but nobody looks at the number. So the check covers only extractions that complete, although one that goes wrong half way is just as likely to have written the wrong amount.

The second gap is the hole limit. The target calls SetMaxSparseHoles(1 << 20), and the header comment says that an input therefore cannot ask for more. Nothing here verifies that. The only comparison is between the output and the size the member itself declares, so if the archive ignored the limit, a member with a huge declared size would restore exactly that size and pass.

Two examples make this concrete. Take a sparse member with RealSize 8192 whose extraction writes 9000 bytes and then raises an archive error: today the exception skips the comparison and the input passes. With the new check, 9000 is greater than 8192 and the target traps. Now take a member with RealSize 3145728 and DataSize 512 that extracts completely because the limit was not applied: today 3145728 equals RealSize and nothing happens. With the new check, 3145728 less 512 is 3145216, which is above 1048576, so it traps.

I move the judgement out of the try block. A completed flag starts false and becomes true only after the extraction call returns, and the check runs after the catch in both cases. The alternative is to repeat a comparison inside the catch block, but then there are two conditions to keep in step. A small helper, SparseOutputHolds, takes the parsed record, the number of bytes written and the flag, and holds all the rules in one place. A completed member must still match RealSize exactly, as it must today; a failed one must not have exceeded it.

For the hole limit I subtract DataSize from the bytes written. The archive defines holes as the restored size less the stored bytes, and DataSize is what is stored behind the header blocks. When a member keeps its sparse map in its data, DataSize includes the map, so the difference can only understate the holes. That makes the check slightly lenient for such members, but it cannot trap on a member that the archive rightly accepts. The comparison is inclusive: 1049088 bytes written with 512 stored gives exactly 1048576 and holds. The limit becomes a constant, kMaxSparseHoles, used for both the setter and the check, so the two cannot drift apart.

Refused members need care. A damaged member may carry numbers that make no sense, and a RealSize or DataSize taken from it should not be compared with anything. If such a member is refused before output starts, the count is 0, so the helper returns true for 0 bytes before it reaches the upper bounds. The exact comparison for completed members comes first, so a member that declares a nonzero size, writes nothing and reports success still traps.

The check relies on the archive validating the sparse map and the hole limit before it writes fragments. That is probably so, because a member that declares too many holes is documented to fail, and the map check requires fragments to stay inside the real size. If writing does start earlier, the new bounds would expose it, which is the purpose of this target. The catch clauses stay limited to EArcException, so any other exception still leaves the target as a finding. Other kinds of member get no new expectation, because RealSize describes sparse members only.

Useful seeds are a valid sparse member with exactly 1 MiB of holes, one whose stored data is cut short, and one that declares more holes than the limit. None of them should trap while the archive behaves. To confirm that the check works, temporarily raising only the value passed to SetMaxSparseHoles should make the third seed trap. The header comment also has to state the stronger promise, since it is where the target says what it verifies.

@@ -2,8 +2,9 @@
 // pax records, sparse maps in headers, extension blocks and data, hard links to earlier
 // members, and the confinement of symbolic link targets. Every member is tested and
 // extracted to a stream; sparse holes are bounded to 1 MiB so an input cannot ask for
-// more. Only archive errors may leave an item; the link check may only answer a path
-// below its base, never one that climbs out.
+// more, and what a sparse member writes is held to its declared size and to that bound,
+// also when its extraction fails part way. Only archive errors may leave an item; the
+// link check may only answer a path below its base, never one that climbs out.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,22 @@
   return base;
 }
 
+// The holes a sparse member may add to its stored bytes.
+constexpr int64_t kMaxSparseHoles = 1 << 20;
+
+// Whether the bytes written for a sparse member are what its headers and the hole bound
+// allow; completed tells an extraction that returned from one that raised.
+bool SparseOutputHolds(const qelvo::codecs::TArcTarItemRec& rec, int64_t written, bool completed) {
+  // A sparse member restores exactly its declared size.
+  if (completed && written != rec.RealSize) return false;
+  // A refused member may declare any numbers; they only count once it has written.
+  if (written == 0) return true;
+  // One that fails part way has written no more than it declares.
+  if (written > rec.RealSize) return false;
+  // DataSize may include a map kept in the data, so this never overstates the holes.
+  return written - rec.DataSize <= kMaxSparseHoles;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -36,7 +53,7 @@
   qelvo::rtl::TMemoryStream in;
   qelvo::fuzz::LoadInput(in, aData, aSize);
   qelvo::codecs::TArcTarArchive archive(&in, "fuzz.tar");
-  archive.SetMaxSparseHoles(1 << 20);
+  archive.SetMaxSparseHoles(kMaxSparseHoles);
   try {
     archive.Load();
   } catch (const qelvo::archive::EArcException&) {
@@ -49,12 +66,15 @@
     } catch (const qelvo::archive::EArcException&) {
     }
     qelvo::fuzz::TCountingSink out;
+    bool completed = false;
     try {
       archive.ExtractItemByIndexToStream(i, &out);
-      // A sparse member restores exactly its declared size.
-      if (item.FTarItem.Kind == qelvo::codecs::tkSparse && out.Count != item.FTarItem.RealSize) __builtin_trap();
+      completed = true;
     } catch (const qelvo::archive::EArcException&) {
     }
+    // Checked outside the try: a failed extraction must not have written too much either.
+    if (item.FTarItem.Kind == qelvo::codecs::tkSparse && !SparseOutputHolds(item.FTarItem, out.Count, completed))
+      __builtin_trap();
     if (item.FTarItem.Kind == qelvo::codecs::tkSymLink && !item.DiskFileName().empty()) {
       try {
         const std::string resolved =
